The framing tests are meant to show that a FrameReader produces nothing after a close frame or a failure. Today the stream helper stops handing over bytes as soon as the reader says it is done, so a reader that wrongly carried on in a later read would still pass. Make these tests offer the bytes that follow, both in the same read and in later ones, for closes, protocol failures and an owner's stop(). This matters because a socket can keep delivering data while the connection is closing.

The header gives FrameReader a clear promise: after a failure or a close frame it reads nothing more, and stop() puts it in the same state. The tests claim to check this. One comment says that the frame behind the close leaves no event, and another says that a single event proves the reader does not carry on after failing. I want those claims to depend on the reader, and at present they depend partly on the test helper.

The cause is the loop condition in readInPieces. It runs while at is below bytes.size() and also while reader.done() is false. As soon as the reader sets its done state, the helper drops the rest of the stream. The reader is therefore never called in that state, and any check it makes at the start of read() goes untested through this helper.

A small stream shows the effect. Take a masked close frame with code 1000 and reason "fini", which is 12 bytes, followed by a masked text frame "after close", which is 17 bytes, fed in pieces of 3. The fourth piece completes the close, done() becomes true and the loop ends. The 17 bytes of text are never offered, so the list holds only "close:1000:fini" whatever the reader would have done with them. Without the done() condition, six more pieces reach read(), and the list stays at one event only if the reader itself ignores them.

The failure test has a related gap. It uses one piece size, 65536, so a short bad frame and the "never read" frame after it arrive in the same call. That does check that the reader leaves its own loop after failing, but it says nothing about the next call. For example, rawFrame(0x83, "a") is 7 bytes and the valid frame behind it is 16 bytes, so all 23 bytes go into one read.

With pieces of 7, the bad frame fills the first read exactly and the valid frame is spread over three later reads. Under the present loop condition those three reads would not happen, so adding piece sizes alone would not help. With the condition gone they do happen, and the expected result is still the single event "fail:1002". Both changes are needed together for this case to mean anything.

I could keep the done() condition and add a separate helper that feeds past the end. That would leave the existing comments claiming more than their tests check, and every future test would have to pick the right helper. A socket does not stop at a close frame, so feeding everything is also the more realistic default. Streams in which the reader never becomes done behave exactly as before, because the condition was always true for them.

The buffer handling can stay as it is. After each call the helper erases the bytes that read() reports as used and keeps the rest. I do not want to assert what read() returns once it is done, because the header does not say whether leftover bytes count as used. If it returns zero, the buffer simply grows until the stream ends, which is harmless here. The list of events is the right thing to compare.

For the fragment test I want the same expected list at several piece sizes: 1, 3 and the whole stream. The whole stream puts the trailing text in the same read as the close, and the small sizes put it in later reads. The order of events must not depend on the piece size, since a control frame is reported at once and a message only when its final fragment arrives. The failure message should name the piece size, so that a broken case is easy to find.

For the failure cases, sizes 1 and 7 join 65536. Small pieces also split the headers, so a failure has to be found even when the header arrives in parts. The entry whose fragments exceed the cap carries more than two million bytes, and reading it a byte at a time would mean millions of calls for little gain. I skip the small sizes for streams above 70000 bytes. Even at 65536 that entry gains something, because the frame behind it is now offered even if the reader fails on the second fragment's header.

The helper only returns events, so it cannot check done() itself. A direct test is worth having for that. It reads a good text frame and expects done() to be false, then reads either a close or an unknown opcode and expects done() to be true. After that it hands over a text, a ping and the same ending frame again, each in its own buffer and its own call. The list must remain "text:before" plus the one ending event, so a second close or a repeated failure would show up as well.

stop() deserves its own case, because no frame causes it and it must not create an event. The interesting moment is in the middle of a message. If the reader has taken the non-final fragment "Bon" and the owner then calls stop(), a final continuation "jour" must not complete the text, and a ping after it must not be answered either. The event list is therefore empty. I also check that the first fragment was fully used before stop(), so the empty list cannot come from a fragment that was still waiting in the buffer.

The client role needs the same treatment on its refusal path. Today the masked frame is the entire input, so nothing follows the failure. I put an unmasked "never read" frame behind it, which a client would normally accept, and still expect only "fail:1002". All these expectations follow from the contract in the header, so they should hold with the reader as it stands. The comment at the top that describes the helper should also say that it feeds past the end of reading, since that is what gives the missing events their meaning.

@@ -3,8 +3,9 @@
  * close payloads and queueing outgoing frames under a cap. Reader tests build a byte stream, with
  * appendFrame or with a hand-set first byte, and pass it through readInPieces. That helper drives
  * a FrameReader whose callbacks land in Recorded as strings, so a test compares one ordered list
- * of events. The queue test closes the circle by reading back in client role what OutgoingFrames
- * has queued.
+ * of events. The helper offers the whole stream, also past a close or a failure, so silence there
+ * is the reader's own doing. The queue test closes the circle by reading back in client role what
+ * OutgoingFrames has queued.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,9 @@
   FrameReader reader(role, max);
   Recorded sink;
   std::string buffer;
-  // Stops feeding once the reader is done, so later pieces are not offered after a close or a
-  // failure.
-  for (std::size_t at = 0; at < bytes.size() && !reader.done(); at += piece) {
+  // Goes on to the end of `bytes` even once the reader is done, as a socket does not stop at a
+  // close frame or a failure. Ignoring the later pieces is the reader's job, not this loop's.
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
     // append stops at the end of `bytes`, so the last piece may be shorter.
     buffer.append(bytes, at, piece);
     const std::size_t used = reader.read(buffer.data(), buffer.size(), sink);
@@ -98,10 +99,13 @@
   std::string close = rawFrame(0x88, closePayload(1000, "fini"));
   stream += close + rawFrame(0x81, "after close");
   // The ping comes before the text although it was sent after "Bon": a message is reported when
-  // its final fragment arrives, a control frame at once. The frame behind the close leaves no
-  // event.
-  EXPECT_EQ(readInPieces(stream, 3), (std::vector<std::string>{"ping:p", "text:Bonjour à tous", "binary:bin", "pong:q",
-                                                               "close:1000:fini"}));
+  // its final fragment arrives, a control frame at once.
+  const std::vector<std::string> expected = {"ping:p", "text:Bonjour à tous", "binary:bin", "pong:q",
+                                             "close:1000:fini"};
+  // The frame behind the close leaves no event, whether it comes in the same read as the close or
+  // in later ones.
+  for (const std::size_t piece : {std::size_t(1), std::size_t(3), stream.size()})
+    EXPECT_EQ(readInPieces(stream, piece), expected) << "in pieces of " << piece;
 }
 
 TEST(FrameReader, FailsOnWhatBreaksTheProtocol) {
@@ -135,12 +139,56 @@
        CloseCode::tooBig},
   };
   for (const auto& c : cases) {
-    // A valid frame follows the bad bytes. A single event therefore also proves that the reader
-    // does not carry on after failing.
-    const auto events = readInPieces(c.bytes + rawFrame(0x81, "never read"), 65536);
-    ASSERT_EQ(events.size(), 1u) << c.what;
-    EXPECT_EQ(events[0], "fail:" + std::to_string(static_cast<int>(c.code))) << c.what;
-  }
+    // A valid frame follows the bad bytes, in the same read or in later ones. A single event
+    // therefore also proves that the reader does not carry on after failing.
+    const std::string stream = c.bytes + rawFrame(0x81, "never read");
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(65536)}) {
+      // Small pieces are skipped for the entry of two million bytes to save time.
+      if (piece < 65536 && stream.size() > 70000) continue;
+      const auto events = readInPieces(stream, piece);
+      ASSERT_EQ(events.size(), 1u) << c.what << " in pieces of " << piece;
+      EXPECT_EQ(events[0], "fail:" + std::to_string(static_cast<int>(c.code))) << c.what << " in pieces of " << piece;
+    }
+  }
+}
+
+// A socket may still give bytes while the connection is closing. None of them may become an event.
+TEST(FrameReader, ReadsNothingMoreOnceDone) {
+  struct Case {
+    const char* what;
+    std::string last;
+    std::string event;
+  } cases[] = {
+      {"close frame", rawFrame(0x88, closePayload(1000, "fini")), "close:1000:fini"},
+      {"unknown opcode", rawFrame(0x83, "a"), "fail:1002"},
+  };
+  for (const auto& c : cases) {
+    FrameReader reader(FrameReader::Role::server);
+    Recorded sink;
+    std::string bytes = rawFrame(0x81, "before");
+    reader.read(bytes.data(), bytes.size(), sink);
+    EXPECT_FALSE(reader.done()) << c.what;
+    bytes = c.last;
+    reader.read(bytes.data(), bytes.size(), sink);
+    EXPECT_TRUE(reader.done()) << c.what;
+    // The last frame comes once more, so a second close or failure would show up too.
+    for (std::string later : {rawFrame(0x81, "text"), rawFrame(0x89, "ping"), c.last})
+      reader.read(later.data(), later.size(), sink);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"text:before", c.event})) << c.what;
+  }
+}
+
+// The owner's stop() gives no event, and a message half read by then is never completed.
+TEST(FrameReader, ReadsNothingMoreAfterStop) {
+  FrameReader reader(FrameReader::Role::server);
+  Recorded sink;
+  std::string bytes = rawFrame(0x01, "Bon");
+  EXPECT_EQ(reader.read(bytes.data(), bytes.size(), sink), bytes.size());
+  reader.stop();
+  EXPECT_TRUE(reader.done());
+  bytes = rawFrame(0x80, "jour") + rawFrame(0x89, "p");
+  reader.read(bytes.data(), bytes.size(), sink);
+  EXPECT_TRUE(sink.events.empty());
 }
 
 TEST(FrameReader, TakesAMessageOfExactlyTheCap) {
@@ -160,7 +208,10 @@
   appendFrame(stream, Opcode::text, "{\"type\":\"presence\"}");
   EXPECT_EQ(readInPieces(stream, 5, FrameReader::Role::client),
             std::vector<std::string>{"text:{\"type\":\"presence\"}"});
-  EXPECT_EQ(readInPieces(rawFrame(0x81, "a"), 5, FrameReader::Role::client), std::vector<std::string>{"fail:1002"});
+  std::string refused = rawFrame(0x81, "a");
+  // Unmasked, so the client would take this one had it not failed before.
+  appendFrame(refused, Opcode::text, "never read");
+  EXPECT_EQ(readInPieces(refused, 5, FrameReader::Role::client), std::vector<std::string>{"fail:1002"});
 }
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
